The tests for the two object pointer console types go only through scalar fields of a single holder object. Nothing here checks an array field of either type, where a set by index has to change its own element and leave the neighbours alone. Nothing checks copying the fields of one holder to another either, although the two types should differ there: an unnamed object survives the copy through the type that reads back an id, and becomes null through the type that gives only names. Please cover both behaviours for both types, leaving the existing checks as they are.

PointerFieldHolder has two members, mTarget and mTargetName, and registerFields declares each with declareScalarField, one per console type. The fixture's set() writes through setFieldByName with nullptr as the index and reads back through getFieldByName, again with nullptr. So every check that goes through set() concerns a field with a single pointer. The element side of these types is never exercised by this holder, because it has no field with more than one element.

That matters because a declared field can be an array. ConsoleObject offers declareField with an element count, and its contract says that array elements lie the type's value size apart. For these types the value is a bare pointer, so a wrong size or a wrong stride would write across two pointers or into a neighbour. A scalar field can hide such a mistake, since its only element sits at offset zero whatever the stride is.

The second gap concerns text as a means of transport. SimObject::assignFieldsFrom copies every declared field element as text when both objects have the same class. For most types the text is a faithful copy of the value, but here it depends on the object. TypeSimObjectPtr gives an id for an object without a name, while TypeSimObjectName gives the empty text. A copy should therefore keep the unnamed object through one type and lose it through the other.

I want to pin that difference down because it is easy to break with good intentions. Someone could make TypeSimObjectName fall back to an id, or make TypeSimObjectPtr prefer an empty text, and the change would look harmless in a single read. Its effect on a copied object is larger: a reference either appears or vanishes. A test that compares the pointers in the copy states that consequence directly.

For the arrays I extend the existing holder instead of writing a second class. It already pairs each type with a member, and the fixture already registers it, enables its static fields and deletes it ahead of the objects it points at. Two arrays of three pointers, mTargets and mTargetNames, follow the same pairing under the field names "targets" and "targetNames". Three is the smallest count that gives a middle element with a neighbour on each side.

The alternative is to call Con::setFieldFromText with a nonzero index on a raw array. That would cover the stride, but it skips the declaration, the field lookup by name and the reading of the index from its text. Script reaches an element through all of those, so I prefer setFieldByName and getFieldByName. They also keep the new checks in the same shape as the ones that set() serves today.

For that, set() needs an index. I give it a last parameter that defaults to nullptr, so every existing call with two arguments passes exactly the index it passes now. I also separate the read into get(), because a check on a neighbour must not write to it first. If set() stayed the only way to read, looking at element "0" would store something in element "0" and cover up the very damage I am looking for.

Take the unnamed object and suppose its id is 4100. With the present set(), the text "4100" on "target" reads back as "4100" and on "targetName" reads back empty, and no call can address an element. With the index parameter, the same text on "targets" at "1" gives "4100", and on "targetNames" at "1" it gives the empty text. In both cases the stored pointer is mUnnamed, which I compare separately, because an empty text alone could also mean that the lookup failed.

The array test then sets an unknown name, "NoSuchPtrTypesObject", on the middle element. The outcome I expect is null at index 1, mNamed still at index 0 and mChild still at index 2. I check the two neighbours both as pointers and as text through get(). The pointer comparison catches a stray write, and the text comparison catches a read that takes the wrong element. Since the lookup that finds nothing should be silent, the captured log has to be empty as well.

I leave out indexes beyond the end of the array and text that is not a number. SimObject's declarations do not say what such an index does, and guessing at it would turn an accident into a promise. The same goes for reading an array field without an index. Every index in the new checks is one of "0", "1" and "2", which the element count of three makes valid.

The copy test needs a second holder. I create it inside the test and not in the fixture, because no other test uses it. The pointers in it must not outlive the objects they name, so the test deletes the copy at its end, before TearDown starts on the rest. Apart from the ASSERT_TRUE that the copy exists, I use only EXPECT checks there, so a failing comparison still reaches that deletion. The copy also gets setModStaticFields(true), as a script-created object would.

With the source elements set to mNamed, mUnnamed and mGroup, the expected result is simple to state. The copy's mTargets holds the same three pointers. Its mTargetNames holds mNamed, null and mGroup, because the middle text is empty. The scalar pair repeats the point: with both source fields on mUnnamed, mTarget in the copy is mUnnamed and mTargetName is null. The source holder must still hold all its element pointers afterwards, so I compare those too.

I set the source by id for every element, which keeps the preparation independent of names. The copy then has to translate a stored pointer into whichever text the type produces, and that is the step under test. The copy starts with null in every field, so the null I expect in the name fields shows that no object arrived there. It does not show that an earlier object would be replaced, and the comment should not claim that it does.

The comment above the holder says that there is one field per type, which stops being true, so it has to describe a scalar and an array field for each type. The rest of that comment still holds, including the warning about fields left pointing at deleted objects, which now applies to the arrays as well. Only test code changes, and each new expectation follows from what the engine's declarations promise together with the scalar behaviour that the existing checks already establish.

@@ -13,8 +13,9 @@
 
 #include <string>
 
-// Exercises two console types that both store a plain SimObject pointer, one per field of this
-// holder. Text set on a field is looked up as an object, the pointer is stored, and reading the
+// Exercises two console types that both store a plain SimObject pointer, each through a scalar
+// field and an array field of this holder. Text set on a field, or on one element of an array
+// field, is looked up as an object, the pointer is stored, and reading the same element or
 // field turns it back into text; the types differ in what they return for an object without a
 // name. The fixture builds a small object tree for the lookups, and its set() does the write and
 // the read in one step. The holder's fields must not be left pointing at objects that are deleted
@@ -26,6 +27,11 @@
 
     SimObject* mTarget = nullptr;
     SimObject* mTargetName = nullptr;
+
+    // Three elements give the middle one a neighbour on each side.
+    static constexpr S32 ElementCount = 3;
+    SimObject* mTargets[ElementCount] = {};
+    SimObject* mTargetNames[ElementCount] = {};
 };
 
 IMPLEMENT_CONOBJECT(PointerFieldHolder);
@@ -36,6 +42,10 @@
     // member must agree: both types here expect a SimObject pointer.
     declareScalarField("target", TypeSimObjectPtr, Offset(mTarget, PointerFieldHolder));
     declareScalarField("targetName", TypeSimObjectName, Offset(mTargetName, PointerFieldHolder));
+    // For an array the offset is that of element 0; the others follow at the type's value size.
+    declareField("targets", TypeSimObjectPtr, Offset(mTargets, PointerFieldHolder), ElementCount);
+    declareField("targetNames", TypeSimObjectName, Offset(mTargetNames, PointerFieldHolder),
+                 ElementCount);
 }
 
 namespace {
@@ -73,9 +83,15 @@
     // Goes through the named field, as script would, and returns the text read back, so one
     // comparison covers both directions. Field names are interned because the lookup takes string
     // table entries.
-    std::string set(const char* field, const std::string& text) {
-        mHolder->setFieldByName(internString(field), nullptr, text.c_str());
-        return mHolder->getFieldByName(internString(field), nullptr);
+    // The index names an element of an array field; a scalar field takes none.
+    std::string set(const char* field, const std::string& text, const char* index = nullptr) {
+        mHolder->setFieldByName(internString(field), index, text.c_str());
+        return get(field, index);
+    }
+
+    // Reads without writing, for an element that a set of another one must leave alone.
+    std::string get(const char* field, const char* index = nullptr) {
+        return mHolder->getFieldByName(internString(field), index);
     }
 
     SimObject* mNamed = nullptr;
@@ -140,6 +156,37 @@
     }
 }
 
+// An array field holds one pointer per element. A set by index changes that element alone, and
+// each element reads back as a scalar field of the same type would.
+TEST_F(ObjectPointerFields, ArrayElementsAreSetAndReadByIndex) {
+    struct Case {
+        const char* field;
+        SimObject** elements;
+        std::string unnamedText;
+    };
+    const Case cases[] = {
+        {"targets", mHolder->mTargets, idText(mUnnamed)},
+        {"targetNames", mHolder->mTargetNames, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        CapturedLog log;
+        EXPECT_EQ(set(c.field, "ptrtypesNAMED", "0"), "PtrTypesNamed");
+        EXPECT_EQ(set(c.field, idText(mUnnamed), "1"), c.unnamedText);
+        EXPECT_EQ(set(c.field, "/PtrTypesGroup/PtrTypesChild", "2"), "PtrTypesChild");
+        // The pointer is compared too, as an empty text alone could mean a failed lookup.
+        EXPECT_EQ(c.elements[1], mUnnamed);
+        // Finding nothing empties the middle element only; its neighbours keep their objects.
+        EXPECT_EQ(set(c.field, "NoSuchPtrTypesObject", "1"), "");
+        EXPECT_EQ(c.elements[0], mNamed);
+        EXPECT_EQ(c.elements[1], nullptr);
+        EXPECT_EQ(c.elements[2], mChild);
+        EXPECT_EQ(get(c.field, "0"), "PtrTypesNamed");
+        EXPECT_EQ(get(c.field, "2"), "PtrTypesChild");
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
 TEST_F(ObjectPointerFields, RefuseSeveralArgumentsKeepingTheObject) {
     struct Case {
         S32 type;
@@ -166,6 +213,37 @@
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0].text, c.message);
     }
+}
+
+// assignFieldsFrom copies each element as the text its type gives. TypeSimObjectPtr gives an id
+// for an object without a name, so the copy finds it again; TypeSimObjectName gives the empty
+// text, so the copy holds null there.
+TEST_F(ObjectPointerFields, CopyBetweenHoldersKeepsUnnamedObjectsOnlyThroughIds) {
+    PointerFieldHolder* copy = registered(new PointerFieldHolder);
+    ASSERT_TRUE(copy);
+    copy->setModStaticFields(true);
+    SimObject* const objects[PointerFieldHolder::ElementCount] = {mNamed, mUnnamed, mGroup};
+    for (S32 i = 0; i < PointerFieldHolder::ElementCount; ++i) {
+        const std::string index = std::to_string(i);
+        set("targets", idText(objects[i]), index.c_str());
+        set("targetNames", idText(objects[i]), index.c_str());
+    }
+    set("target", idText(mUnnamed));
+    set("targetName", idText(mUnnamed));
+
+    copy->assignFieldsFrom(mHolder);
+    EXPECT_EQ(copy->mTarget, mUnnamed);
+    EXPECT_EQ(copy->mTargetName, nullptr);
+    for (S32 i = 0; i < PointerFieldHolder::ElementCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy->mTargets[i], objects[i]);
+        EXPECT_EQ(copy->mTargetNames[i], objects[i] == mUnnamed ? nullptr : objects[i]);
+        // The source is only read.
+        EXPECT_EQ(mHolder->mTargets[i], objects[i]);
+        EXPECT_EQ(mHolder->mTargetNames[i], objects[i]);
+    }
+    // Deleted here, before TearDown deletes the objects its fields point at.
+    copy->deleteSelf();
 }
 
 // Names longer than the types' text buffers still read back whole, so they still name the
